With several modules, `panelhost animate` always places every gauge in one row. Four or six gauges therefore give a very wide, low picture that is awkward to view and unlike most real panels.

Add a `--columns N` option, a whole number from 1 to 64, that sets how many gauges stand in each row. Rows fill in the order the modules are given, with left edges and tops lined up and the usual spacing between rows too. Overlays must follow their gauges. Without the option, or with N at least the number of modules, the layout stays a single row as today.

The panel layout lives in `buildPanel`. It walks the gauges once, pushes a left edge for each into `panel.lefts`, and keeps a running `width` and the largest `height`. Every gauge extends `width` and none starts a second row, so the single row is built into that loop. The blank dial then takes its size from these two numbers.

The values show the problem. Four dials, each 100 by 100, get left edges 0, 108, 216 and 324, so the panel is 424 wide and only 100 high. With two gauges in a row the same dials would stand at (0, 0), (108, 0), (0, 108) and (108, 108) on a panel 208 by 208. That is the arrangement I want to make available.

The one-row assumption also sits in how positions are stored and applied. `Panel` holds only an `int32_t` left edge per gauge, `moved` adds it to `x` and copies `y` unchanged, and `panelOverlay` shifts mouse regions by `region.x` alone. A vertical position therefore has nowhere to go at present. I need a full `render::ScenePoint` per gauge, and each of those places has to use both coordinates.

For the arrangement I see two choices: pack each row on its own, or keep a true grid. Packing is slightly narrower when dial sizes differ, but gauges in successive rows then stand at unrelated left edges. A grid, where a column is as wide as its widest dial and a row as high as its tallest, looks like a panel. It also reduces to the present layout when there is one row, because every column then holds exactly one dial.

I separate the arithmetic from the scene building. A `PanelLayout` carries the total width and height and one corner per gauge, and `layOutPanel` fills it from the gauges' scenes. Columns and rows follow the same rule, namely that the first starts at 0 and each later one starts `GaugeSpacing` past the end of the one before. One helper, `startsOf`, can serve both directions, and it keeps the present expression that adds no spacing while the extent is still 0.

A mixed example checks the rule. Take dials of 100 by 100, 120 by 90 and 80 by 110. Today their left edges are 0, 108 and 236, and the panel is 316 by 110. With two columns the column widths become 100 and 120 and the row heights 100 and 110. The corners are then (0, 0), (108, 0) and (0, 108), and the panel is 228 by 218. The cell to the right of the third dial stays blank.

The number of columns needs a bound inside the layout itself. If someone asks for eight columns with three gauges, five columns of size 0 would each still add `GaugeSpacing`, and the picture would be 40 pixels too wide. So I take the smaller of the requested count and the number of gauges. I prefer this to refusing the request, since the obvious meaning of too many columns is that everything fits in one row.

The row count is the number of gauges divided by the gauges in a row, rounded up, so that an incomplete last row is still counted. Both divisions rely on there being at least one gauge. That holds because `film` fills its vector with one gauge per module, and the command requires at least one module. A single gauge probably returns earlier through its own path, so the option has no effect there, which is right for a panel of one.

`buildPanel` currently calls `scene()` twice for each gauge, once for the sizes and once for the elements. Since the layout needs all sizes before any element can be placed, I collect the scenes first and use the same ones for both steps. The bitmaps are borrowed from the `LiveGauge` objects, which stay alive in the caller's vector, so holding the scenes for the length of the function is safe.

The order of the scene elements must not change. `needleSlots` records each needle's index in the panel scene, and its comment says that `frameUpdate` copies bearings by that same order. I still go through the gauges in index order, pushing the dial and then its elements, so the layout affects anchors and nothing else. A needle on the second row keeps its slot and turns as before.

The overlay must move with the gauge in both directions. Calibration marks shift `pivot` and `point`, direction rays shift `pivot`, and mouse regions need `y` as well as `x`. If `region.y` were forgotten, the one-row picture would still look correct while tooltip boxes for lower rows would land on the top row. That is the mistake a test with mouse overlays and two rows should catch.

On the command line I follow `--scale`, which passes its value through `wholeNumber`. I use `wholeNumber(1, 64)`, so zero, negative and fractional counts are refused when the command line is parsed. The argument is a `std::optional<int>`, and `film` turns an absent value into `gauges.size()`. That keeps the default explicit, without a special number meaning "all".

Some comments describe the order of gauges as left to right, and one says a shared show line goes to the leftmost gauge. With rows, more than one gauge can be leftmost, so these comments would mislead. The rule itself is about the order in which modules are given, so I reword them to say so. The scenario handling they describe does not change.

Tests should pin down three things. Without `--columns`, the output for several modules should be identical to the present output, and a count larger than the number of modules should give that same picture. With two columns and dials of different sizes, the frame size should match the sums worked out above. With `--columns 1` and mouse overlays, each gauge's marks and regions should appear at its own height.

@@ -1,6 +1,6 @@
 // panelhost animate FILE.gau... --script FILE -o out.gif: the gauges over a scenario of simulator
 // variables, one panel cycle per frame; several gauges stand side by side, as `render` draws
-// them, all reading the one scenario.
+// them, or in rows of --columns gauges, all reading the one scenario.
 #include "cli/command.h"
 #include "cli/preview_options.h"
 #include "cli/progress.h"
@@ -40,13 +40,17 @@
     // Left empty unless --seconds is given; settingsFor then takes
     // preview::defaultAnimationSeconds of the written scenario.
     std::optional<double> seconds;
+    // Gauges in each row of the panel. Left empty unless --columns is given; film then keeps all
+    // of them in one row.
+    std::optional<int> columns;
     std::vector<std::string> overlays; // calibration, mouse
 };
 
 // gif is the only format listed for this command.
 const FormatChoice AnimateFormats{{"gif"}, "gif"};
 
-// Pixels of panel left between two gauges drawn side by side (at scale 1), as render leaves.
+// Pixels of panel left between two columns of gauges (at scale 1), as render leaves between
+// gauges side by side, and between two rows.
 constexpr int32_t GaugeSpacing = 8;
 
 // The scenario's text: a file as dialvalue::readScenario reads it, or standard input or a pipe.
@@ -98,7 +102,7 @@
 }
 
 // The scenario in raw values for every gauge: each `show` line resolved by the gauge whose
-// needle its variable drives (the first such, left to right), with the scenario's other lines
+// needle its variable drives (the first such module given), with the scenario's other lines
 // as they stand; a scaler no line sets held for that gauge. Only what the film reaches is solved.
 std::vector<dialvalue::ScenarioEvent>
 resolveForPanel(const std::vector<PeImage>& images, const std::vector<GaugeRecords>& records,
@@ -122,7 +126,7 @@
     // lines.
     events = raw;
     // Marks show lines already claimed, so a show line whose variable drives needles on two gauges
-    // goes only to the leftmost one.
+    // goes only to the one whose module is given first.
     std::vector<bool> taken(written.size(), false);
     for (size_t k = 0; k < images.size(); ++k) {
         std::vector<dialvalue::ScenarioEvent> mine = raw;
@@ -159,43 +163,83 @@
         }
     }
     // Stable by time: lines at the same moment keep their order, which is raw lines first, then
-    // the gauges' solved lines from left to right.
+    // the gauges' solved lines in the order of their modules.
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
     return events;
 }
 
-// The gauges' scenes on one panel, left to right, tops aligned: each gauge's dial becomes an
-// element of its own, every element moved right by the gauges before it; the panel's own dial
-// is a blank, transparent bitmap of the whole size.
+// Where the gauges stand: a grid filled row by row in the order of the modules. A column is as
+// wide as its widest dial and a row as high as its tallest; every dial lies in the top left
+// corner of its cell, so left edges and tops line up.
+struct PanelLayout {
+    int32_t width = 0, height = 0;
+    // Indexed like the gauges vector.
+    std::vector<render::ScenePoint> corners; // each gauge's top left corner
+};
+
+// Where each column (or row) of these sizes starts: the first at 0, each later one GaugeSpacing
+// past the end of the one before. `extent` receives the end of the last.
+std::vector<int32_t> startsOf(const std::vector<int32_t>& sizes, int32_t& extent) {
+    std::vector<int32_t> starts;
+    extent = 0;
+    for (const int32_t size : sizes) {
+        starts.push_back(extent + (extent ? GaugeSpacing : 0));
+        extent = starts.back() + size;
+    }
+    return starts;
+}
+
+// `scenes` holds at least one gauge's scene and `columns` is at least 1.
+PanelLayout layOutPanel(const std::vector<render::Scene>& scenes, size_t columns) {
+    // No more columns than gauges: an empty one would still add its spacing to the width.
+    const size_t inRow = std::min(columns, scenes.size());
+    // Rounded up, so that a last row that is not full counts too.
+    const size_t rows = (scenes.size() + inRow - 1) / inRow;
+    std::vector<int32_t> widths(inRow, 0), heights(rows, 0);
+    for (size_t k = 0; k < scenes.size(); ++k) {
+        const Dib& dial = *scenes[k].dial.bitmap;
+        widths[k % inRow] = std::max(widths[k % inRow], dial.width);
+        heights[k / inRow] = std::max(heights[k / inRow], dial.rows());
+    }
+    PanelLayout layout;
+    const std::vector<int32_t> lefts = startsOf(widths, layout.width);
+    const std::vector<int32_t> tops = startsOf(heights, layout.height);
+    for (size_t k = 0; k < scenes.size(); ++k) {
+        layout.corners.push_back({lefts[k % inRow], tops[k / inRow]});
+    }
+    return layout;
+}
+
+// The gauges' scenes on one panel, placed by its layout: each gauge's dial becomes an element of
+// its own, every element moved by its gauge's corner; the panel's own dial is a blank,
+// transparent bitmap of the whole size.
 struct Panel {
     // The panel's own dial; buildPanel sizes it to the whole panel.
     Dib blank{};
     render::Scene scene;
-    // Indexed like the gauges vector. The overlay and every scene point are shifted right by this
-    // amount.
-    std::vector<int32_t> lefts;                   // each gauge's left edge
+    // The overlay and every scene point of a gauge are shifted by its corner here.
+    PanelLayout layout;
     // For gauge k, the places in panel.scene.elements of its needles, in the order its own scene
     // lists them. frameUpdate copies bearings by that same order.
     std::vector<std::vector<size_t>> needleSlots; // each gauge's needles' places in the scene
 };
 
-// Only x moves, because the gauges' tops are aligned.
-render::ScenePoint moved(render::ScenePoint point, int32_t left) {
-    return {point.x + left, point.y};
-}
-
-void buildPanel(Panel& panel, const std::vector<std::unique_ptr<preview::LiveGauge>>& gauges) {
-    // The first gauge starts at 0 and each later one GaugeSpacing past the previous right edge.
-    // Dials 100 and 120 wide give lefts 0 and 108 and a width of 228; the height is the tallest
-    // dial's.
-    int32_t width = 0, height = 0;
+// A point of a gauge's own frame, in the panel's.
+render::ScenePoint moved(render::ScenePoint point, render::ScenePoint corner) {
+    return {point.x + corner.x, point.y + corner.y};
+}
+
+void buildPanel(Panel& panel, const std::vector<std::unique_ptr<preview::LiveGauge>>& gauges,
+                size_t columns) {
+    std::vector<render::Scene> scenes;
     for (const auto& gauge : gauges) {
-        const render::Scene scene = gauge->scene();
-        panel.lefts.push_back(width + (width ? GaugeSpacing : 0));
-        width = panel.lefts.back() + scene.dial.bitmap->width;
-        height = std::max(height, scene.dial.bitmap->rows());
-    }
+        scenes.push_back(gauge->scene());
+    }
+    // Dials 100 and 120 wide in one row give lefts 0 and 108 and a width of 228; the height is
+    // then the taller dial's.
+    panel.layout = layOutPanel(scenes, columns);
+    const int32_t width = panel.layout.width, height = panel.layout.height;
     panel.blank.width = width;
     panel.blank.height = -height; // top row first
     panel.blank.bottomUp = false;
@@ -214,16 +258,16 @@
     // Each gauge's dial goes in as an ordinary element, pushed ahead of that gauge's needles and
     // other elements.
     for (size_t k = 0; k < gauges.size(); ++k) {
-        const render::Scene scene = gauges[k]->scene();
-        const int32_t left = panel.lefts[k];
+        const render::Scene& scene = scenes[k];
+        const render::ScenePoint corner = panel.layout.corners[k];
         render::StaticImage dial = scene.dial;
-        dial.anchor = moved(dial.anchor, left);
+        dial.anchor = moved(dial.anchor, corner);
         panel.scene.elements.push_back(dial);
         panel.needleSlots.emplace_back();
         // The element is copied, so the gauge's own scene keeps its unshifted anchors. std::visit
         // shifts whichever kind of element it is.
         for (render::SceneElement element : scene.elements) {
-            std::visit([&](auto& one) { one.anchor = moved(one.anchor, left); }, element);
+            std::visit([&](auto& one) { one.anchor = moved(one.anchor, corner); }, element);
             if (std::holds_alternative<render::Needle>(element)) {
                 // Recorded before the push, so the current size is exactly the index this needle
                 // takes.
@@ -234,34 +278,35 @@
     }
 }
 
-// Each gauge's overlay is shifted right by its left edge. Marks move both pivot and point, rays
-// only their pivot, and mouse regions their x.
+// Each gauge's overlay is shifted by its corner. Marks move both pivot and point, rays only
+// their pivot, and mouse regions their x and y.
 render::Overlay panelOverlay(const Panel& panel,
                              const std::vector<std::unique_ptr<preview::LiveGauge>>& gauges,
                              const std::vector<preview::OverlayKind>& kinds) {
     render::Overlay all;
     for (size_t k = 0; k < gauges.size(); ++k) {
-        const int32_t left = panel.lefts[k];
+        const render::ScenePoint corner = panel.layout.corners[k];
         const render::Overlay own = gauges[k]->overlay(kinds);
         for (render::CalibrationMark mark : own.marks) {
-            mark.pivot = moved(mark.pivot, left);
-            mark.point = moved(mark.point, left);
+            mark.pivot = moved(mark.pivot, corner);
+            mark.point = moved(mark.point, corner);
             all.marks.push_back(mark);
         }
         for (render::DirectionRay ray : own.rays) {
-            ray.pivot = moved(ray.pivot, left);
+            ray.pivot = moved(ray.pivot, corner);
             all.rays.push_back(ray);
         }
         for (render::MouseRegion region : own.regions) {
-            region.x += left;
+            region.x += corner.x;
+            region.y += corner.y;
             all.regions.push_back(region);
         }
     }
     return all;
 }
 
-// Every gauge over the scenario, side by side, each a panel cycle per frame.
-bool writePanelAnimation(std::vector<std::unique_ptr<preview::LiveGauge>>& gauges,
+// Every gauge over the scenario, `columns` to a row, each a panel cycle per frame.
+bool writePanelAnimation(std::vector<std::unique_ptr<preview::LiveGauge>>& gauges, size_t columns,
                          const std::vector<dialvalue::ScenarioEvent>& events,
                          const render::AnimationSettings& settings,
                          const std::vector<preview::OverlayKind>& kinds,
@@ -269,7 +314,7 @@
                          const std::function<void(int)>& framesDone,
                          const render::OutputFile::BeforeCommit& ready) {
     Panel panel;
-    buildPanel(panel, gauges);
+    buildPanel(panel, gauges, columns);
     // The time of the last frame drawn. Starting at 0, the first update advances each gauge by the
     // first frame's own time.
     double previous = 0;
@@ -377,8 +422,11 @@
                                                font ? &*font : nullptr, arguments.output,
                                                framesDone, filmed);
     }
-    return writePanelAnimation(gauges, events, settings, kinds, font ? &*font : nullptr,
-                               arguments.output, framesDone, filmed);
+    // Without --columns every gauge stands in the one row.
+    const size_t columns =
+        arguments.columns ? static_cast<size_t>(*arguments.columns) : gauges.size();
+    return writePanelAnimation(gauges, columns, events, settings, kinds,
+                               font ? &*font : nullptr, arguments.output, framesDone, filmed);
 }
 
 // What was filmed: the frames, each show line's raw value, and the variables held.
@@ -544,6 +592,12 @@
         ->add_option("--scale", arguments->scale,
                      "Enlarge 1 to 8 times, each pixel a block of the same colour")
         ->transform(wholeNumber(1, 8));
+    // More columns than modules is no fault: the gauges then stand in one row.
+    command
+        ->add_option("--columns", arguments->columns,
+                     "Gauges in each row of the panel, 1 to 64, the rows filled in the order of "
+                     "the modules (default: all in one row)")
+        ->transform(wholeNumber(1, 64));
     addOverlayOption(*command, arguments->overlays);
     addVariableListing(*command);
     Command animateCommand{
